The peer share tests accept a delivered frame by its payload and resend flag alone. The test listener ignores the sender key it is handed, and although it stores the sequence number, its lookup never looks at it. A frame handed to the engine under the wrong member or with the wrong number would therefore pass. The delivery checks for shared copies, resend answers and a member's own audio should also confirm sender and number, including when two members send identical bytes. Checks that a frame did not arrive must still hold for any sender.

The weakness sits in the test `Listener`. Its `onAudioData` receives `from`, `seq`, the bytes and the flags, but it pushes only the number, the payload and the flags into `frames`. The sender is lost at that point. `has` then compares the payload and the resend bit, so the stored number is never consulted either. Every delivery check built on `has` therefore says that some frame with these bytes arrived, and says nothing about who it is attributed to.

That matters for this code in particular, because the peer path has to attribute audio. A datagram arrives from one member and names a sender and a number, and the engine gets both through the listener. If the manager handed over the receiver's own key, or a constant number, the engine would probably mix up its per-member streams, and these tests would stay green.

Take the first frame of the twenty-frame test. Suppose B's listener were called with `kKeyB`, number 0 and the payload "frame1". Under the present lines `frames` holds number 0, "frame1" and the flags, and `has("frame1", false)` returns true. With the sender kept and compared, a lookup for `kKeyA`, number 1 and "frame1" finds uid 2002 where it wants 2001, so it returns false and the check fails as it should. For a correct call with `kKeyA` and number 1, both lookups return true.

I want to keep `has` as it is in meaning and add a second, stricter lookup, `hasFrom`, beside it. Replacing `has` outright looks tidier, but it would weaken the negative checks. The forged frame must not reach A under any key, and "one" must not come back to B under any number. If those checks named a sender, a forged frame delivered under B's key could slip past a lookup for uid 3003. So the loose question is right for absence, and the strict one is right for presence.

The stored record grows to four fields, and a tuple of four read by position is hard to follow, especially with two `uint32_t` values in it. A small `Frame` struct with `from`, `seq`, `payload` and `flags` makes both lookups readable. The `<tuple>` include then has no purpose and goes. The key is stored by value, because the reference handed to `onAudioData` need not outlive the call.

For the key comparison I use `uid` and `dt`. Those two fields are what `UserKey` orders by, and they identify one device of one user. The app id takes no part in that ordering, and the peer path fills it in with the program's own value, so comparing it would test something other than who sent the frame.

The numbers I expect follow from what the tests already rely on. The resend test asks A for numbers 2 and 3 and gets "two" and "three", the second and third frames A sent, so numbering starts at 1 after a join. In the twenty-frame test, frame `i` therefore carries number `i`. The "genuine" datagram is built by hand with `kKeyB` and number 9, so A must see exactly that pair. The two resend answers must arrive as numbers 2 and 3 of `kKeyA`, still with the resend flag set.

I leave the existing waits on `has`. They answer whether the bytes have arrived, and the strict check comes directly after. A wrong attribution then fails at once with a check that names the expected key and number, instead of running the wait to its timeout. In the twenty-frame test the index is still streamed into the failure message, so the offending frame is easy to find.

One case deserves its own test: both members sending the same bytes. With every first copy dropped at the proxy and both policies at level 5, A sends "same" three times and B sends it once. Payload comparison cannot tell any of these frames apart. The new test requires B to have numbers 1, 2 and 3 under `kKeyA`, and A to have number 1 under `kKeyB`. It also requires that neither listener gets number 1 under its own key, which would mean a member hearing itself.

In that test the wait itself has to be strict, since the payload distinguishes nothing. It waits for the last of A's three frames and for B's single one. A's copies travel to B one after another, so once number 3 is there, I expect the earlier two to be there as well, and the checks for 1 and 2 follow. Being a `TEST_P` on the same fixture, it runs over both transports that the suite instantiates, the hub and UDP, so attribution is pinned down on each of them.

@@ -13,7 +13,6 @@
 
 #include <mutex>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace tonelink {
@@ -39,24 +38,42 @@
     void onNetStatus(int) override {}
     bool onAudioData(uint64_t, const UserKey& from, uint32_t seq, const char* data, int len, uint32_t flags) override {
         std::lock_guard<std::mutex> guard(lock);
-        frames.push_back({seq, std::string(data, static_cast<std::size_t>(len)), flags});
+        frames.push_back({from, seq, std::string(data, static_cast<std::size_t>(len)), flags});
         return true;
     }
     std::size_t count() {
         std::lock_guard<std::mutex> guard(lock);
         return frames.size();
     }
+    // A frame with that payload, whoever it came from and whatever its number: for checks that
+    // something did not arrive at all.
     bool has(const std::string& payload, bool resend) {
         std::lock_guard<std::mutex> guard(lock);
-        for (const auto& f : frames)
-            if (std::get<1>(f) == payload && ((std::get<2>(f) & kAudioResendFlag) != 0) == resend)
+        for (const Frame& f : frames)
+            if (f.payload == payload && ((f.flags & kAudioResendFlag) != 0) == resend)
                 return true;
         return false;
     }
+    // A frame with that payload, handed over under that sender's key and with that number.
+    bool hasFrom(const UserKey& from, uint32_t seq, const std::string& payload, bool resend) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const Frame& f : frames)
+            if (f.from.uid == from.uid && f.from.dt == from.dt && f.seq == seq && f.payload == payload &&
+                ((f.flags & kAudioResendFlag) != 0) == resend)
+                return true;
+        return false;
+    }
+
+    struct Frame {
+        UserKey from;
+        uint32_t seq;
+        std::string payload;
+        uint32_t flags;
+    };
 
     std::atomic<int> connected{0};
     std::mutex lock;
-    std::vector<std::tuple<uint32_t, std::string, uint32_t>> frames;
+    std::vector<Frame> frames;
 };
 
 TEST(SenderPolicy, PercentageFollowsLevelAndMemberCount) {
@@ -165,7 +182,7 @@
                a->peers().sentCount() >= 20;
     }));
     for (int i = 1; i <= 20; ++i)
-        EXPECT_TRUE(listenerB.has("frame" + std::to_string(i), false)) << i;
+        EXPECT_TRUE(listenerB.hasFrom(kKeyA, static_cast<uint32_t>(i), "frame" + std::to_string(i), false)) << i;
     EXPECT_EQ(a->peers().sentCount(), 20u);
     EXPECT_GE(b->stats().total(kKeyA, "tonelink.audio.packets"), 20u);
 }
@@ -186,6 +203,8 @@
     const std::string ask = packDatagram(PAPResendReq::uri, req, kKeyB.appid);
     b->peers().sendPeer(kKeyA, ask.data(), static_cast<int>(ask.size()));
     ASSERT_TRUE(waitUntil([&] { return listenerB.has("three", true) && listenerB.has("two", true); }));
+    EXPECT_TRUE(listenerB.hasFrom(kKeyA, 2, "two", true));
+    EXPECT_TRUE(listenerB.hasFrom(kKeyA, 3, "three", true));
     EXPECT_FALSE(listenerB.has("one", true));
 
     // A request of another session is not answered.
@@ -202,6 +221,7 @@
     const std::string own = audioDatagram(kSid, kKeyB, 9, "genuine");
     b->peers().sendPeer(kKeyA, own.data(), static_cast<int>(own.size()));
     ASSERT_TRUE(waitUntil([&] { return listenerA.has("genuine", false); }));
+    EXPECT_TRUE(listenerA.hasFrom(kKeyB, 9, "genuine", false));
     EXPECT_FALSE(listenerA.has("forged", false));
     EXPECT_FALSE(listenerB.has("one", true));
     EXPECT_EQ(a->peers().receivedCount(), 1u);
@@ -224,6 +244,26 @@
     EXPECT_EQ(a->peers().memberCount(), 5u);
 }
 
+TEST_P(PeerShareTest, EqualFramesOfTwoMembersArriveUnderTheirSendersKeyAndNumber) {
+    joinBoth();
+    proxy.setRandomLoss(100, 1); // only the peer path delivers
+    a->senderPolicy().update(5);
+    b->senderPolicy().update(5);
+    const std::string frame = "same";
+    for (int i = 1; i <= 3; ++i)
+        a->sendAudio(static_cast<uint64_t>(i) * 20, frame.data(), static_cast<int>(frame.size()), 0);
+    b->sendAudio(20, frame.data(), static_cast<int>(frame.size()), 0);
+    // The bytes tell nothing apart: wait for A's last frame and B's only one by key and number.
+    ASSERT_TRUE(waitUntil([&] {
+        return listenerB.hasFrom(kKeyA, 3, frame, false) && listenerA.hasFrom(kKeyB, 1, frame, false);
+    }));
+    EXPECT_TRUE(listenerB.hasFrom(kKeyA, 1, frame, false));
+    EXPECT_TRUE(listenerB.hasFrom(kKeyA, 2, frame, false));
+    // Nobody hears the own frame.
+    EXPECT_FALSE(listenerA.hasFrom(kKeyA, 1, frame, false));
+    EXPECT_FALSE(listenerB.hasFrom(kKeyB, 1, frame, false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, PeerShareTest, ::testing::Values(PeerwayTransport::Hub, PeerwayTransport::Udp),
                          [](const ::testing::TestParamInfo<PeerwayTransport>& info) {
                              return info.param == PeerwayTransport::Udp ? std::string("Udp") : std::string("Hub");
